`HandOverToRunningCopy` does two jobs in one body: it claims the service name on the session bus, and it keeps asking the copy that holds the name to show its window. The result is hard to read from its early `return false` and the `while (true)` loop. `Shot` also spells out the send once for success and once for failure, and the bus object gets its parent in a separate step after construction. Please make these parts simpler to follow, so that the single-copy rule can be checked at a glance. Replies, return values and waiting times must stay as they are.

`HandOverToRunningCopy` answers one question for its caller: should this copy end because another one is running? The present body mixes that decision with the details of two D-Bus exchanges. First it registers `kShotServiceName` and interprets the reply, then it calls `Show` in a `while (true)` loop whose only exit is a `return true` in the middle. The caller in the window module simply uses the result as a condition, so the meaning of each return matters, yet a reader has to trace the whole body to find it.

The registration has a subtle rule that I want to state in one place. The present condition returns false when the reply is not valid, and also when its value is `ServiceRegistered`. So a bus that fails to answer properly does not stop the program from starting; only a valid reply with another value sends it on to the loop. I move this into `TakeServiceName`, which returns true in exactly those two cases, and its comment says why an invalid reply counts as success.

The loop goes into `ShowRunningCopy`. Its present exit test is a reply of type `ReplyMessage` or an expired deadline, and otherwise it sleeps 50 ms and tries again. Negated, that becomes the loop condition: continue while the type is not `ReplyMessage` and the deadline has not expired. The call still comes first in the condition, so at least one `Show` is sent, and the deadline is still consulted only after a call that did not succeed. The helper returns nothing, because the present code gives true whether the window was shown or the 10000 ms ran out.

The method call message is the same on each pass, so I build it once before the loop. `QDBusConnection::call` takes the message by const reference, and the message carries only the service, path, interface and method name, with no arguments that could change between attempts. With both helpers in place, `HandOverToRunningCopy` gives false when the bus is not connected or the name is taken for this copy, and otherwise asks the other copy to show itself and gives true. The short-circuit `||` matters here: `TakeServiceName` uses `bus.interface()`, so it must not run without a connection.

Two inputs show that the result holds. If the registration reply is valid with `ServiceRegistered`, the present lines return false at the first condition; under the new lines `TakeServiceName` gives true and the function returns false, with no `Show` call in either case. If the reply is valid with `ServiceNotRegistered`, because another copy holds the name, the present lines enter the loop. Suppose the first `Show` gets an error because that copy has no window yet and the second gets a normal reply: both forms make two calls with one 50 ms sleep between them, and both return true.

In `Shot`, the two branches differ only in which message they send. I choose the message with a conditional expression and write `bus.send` once. Both `createReply` and `createErrorReply` give a `QDBusMessage`, so the expression needs no conversion. An empty `failure` still produces the plain reply, and a text such as "disk full" still produces an error named `kShotFailedError` with that text as its message. The send stays inside the callback, so the moment of the answer does not move.

`ShotObject` currently takes only the form, and the service calls `setParent(this)` straight afterwards. Passing the parent to the constructor is the usual Qt form, and it means that the object has an owner from the start. The constructor then has two required parameters, so `explicit` no longer serves a purpose and I leave it out. The parent is set before `registerObject` runs, as it is today.

I considered a shared helper for fetching the session bus and testing `isConnected`, since both the hand-over and the `ShotService` constructor do that. However, it is two short lines in each place, and the outcomes differ: one returns false, the other leaves the constructor. A helper would have to return an optional connection that each caller still tests, which saves nothing. I also keep the 10000 and 50 literals where they are used, because each appears once and the comment above the helper explains the wait.

Since the behaviour is meant to be identical, a test should pin down the outcomes rather than the structure. On a private session bus, a first call to `HandOverToRunningCopy` should give false, and a second process should give true once the first answers `Show`. A late object registration in the first process would exercise the retry. For `Shot`, one successful and one failing request would check the plain reply, the error name and the error text. No declaration in `app/shot_service.h` changes, so its callers need no adjustment.

@@ -23,7 +23,7 @@
   Q_CLASSINFO("D-Bus Interface", "net.pruvo.ScreenShot")
 
  public:
-  explicit ShotObject(TForm1& form) : form_(form) {}
+  ShotObject(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
 
  public slots:
   Q_SCRIPTABLE void Shot() {
@@ -31,11 +31,9 @@
     const QDBusMessage request = message();
     QDBusConnection bus = connection();
     form_.ShotRequested([&](const std::string& failure) {
-      if (failure.empty()) {
-        bus.send(request.createReply());
-      } else {
-        bus.send(request.createErrorReply(kShotFailedError, QString::fromStdString(failure)));
-      }
+      bus.send(failure.empty() ? request.createReply()
+                               : request.createErrorReply(kShotFailedError,
+                                                          QString::fromStdString(failure)));
     });
   }
   Q_SCRIPTABLE void Show() { form_.ShowForm(); }
@@ -44,30 +42,41 @@
   TForm1& form_;
 };
 
-bool HandOverToRunningCopy() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
+namespace {
+
+// Takes the service name for this copy; false when another copy holds it. A bus that gives no
+// valid answer counts as true, so that this copy runs.
+bool TakeServiceName(const QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(kShotServiceName, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (!taken.isValid() || taken.value() == QDBusConnectionInterface::ServiceRegistered) {
-    return false;
-  }
-  // A copy started at the same moment holds the name a little before its window exists.
+  return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Asks the copy that holds the name to show its window. A copy started at the same moment holds
+// the name a little before its window exists, so a failed call is tried again for a while.
+void ShowRunningCopy(const QDBusConnection& bus) {
+  const QDBusMessage show = QDBusMessage::createMethodCall(kShotServiceName, kShotObjectPath,
+                                                           kShotServiceName, "Show");
   const QDeadlineTimer deadline(10000);
-  while (true) {
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-        kShotServiceName, kShotObjectPath, kShotServiceName, "Show"));
-    if (reply.type() == QDBusMessage::ReplyMessage || deadline.hasExpired()) return true;
+  while (bus.call(show).type() != QDBusMessage::ReplyMessage && !deadline.hasExpired()) {
     QThread::msleep(50);
   }
+}
+
+}  // namespace
+
+bool HandOverToRunningCopy() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || TakeServiceName(bus)) return false;
+  ShowRunningCopy(bus);
+  return true;
 }
 
 ShotService::ShotService(TForm1& form) : form_(form) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  auto* object = new ShotObject(form_);
-  object->setParent(this);
+  auto* object = new ShotObject(form_, this);
   registered_ = bus.registerObject(kShotObjectPath, object, QDBusConnection::ExportScriptableSlots);
 }
 
